When the test driver cannot start the program, its error gives only a fixed name and an error number. Since QUORLIN_EXE may select another copy, add the path that was tried, readable even with non-ASCII characters, so that a wrong setting is easy to spot.

When CreateProcessW fails, Start sets error to "cannot start quorlin.exe, error " followed by the value of GetLastError(). The name in that text is a literal, although the call uses path, and a QUORLIN_EXE variable in the environment can make that an installed or unpacked copy. The message therefore reads the same whichever file was tried. Suppose the variable names D:\unpacked\quorlin.exe, and the folder exists but the file does not. The message is then "cannot start quorlin.exe, error 2", which gives no hint that the environment is the cause.

I append the path and keep the present wording in front of it, so the same case gives "cannot start quorlin.exe, error 2: D:\unpacked\quorlin.exe". Anyone who searches for the old text still finds it. The path goes in exactly as it was passed to CreateProcessW, with no quotes of my own around it. If someone has put quotes into the variable's value by mistake, they show up in the message as part of the path.

The path is a std::wstring while error is a std::string, so it needs a conversion. Narrowing each wchar_t to a char would be shorter, but it would damage a folder name such as "tést", and an environment variable may well hold one. I use WideCharToMultiByte with CP_UTF8 instead, called once for the size and once for the bytes. UTF-8 can represent any valid path, whereas the system's ANSI code page may lack some characters. A console set to another code page may still display those characters wrongly, but the string itself is correct.

The order of the calls matters. The conversion is itself a Windows call and may change the thread's last error, so I store GetLastError() in a variable before converting anything. A test could point QUORLIN_EXE at a missing file in an existing folder whose name has a non-ASCII character. It should check that Start returns null and that error contains both the number 2 and the UTF-8 form of the path.

@@ -76,6 +76,18 @@
     if (owner == processId) return window;
   }
   return nullptr;
+}
+
+// For error messages, which are narrow strings. UTF-8 has a form for every character a path may
+// hold, unlike the system's own code page.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only asks how many bytes the second one will write.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // The copy this build made, unless QUORLIN_EXE in the environment names another (an installed
@@ -225,7 +237,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    error = "cannot start quorlin.exe, error " + std::to_string(GetLastError());
+    // Read before the path is converted, since that is a system call too and may set another one.
+    const DWORD code = GetLastError();
+    // The path tells a wrong QUORLIN_EXE in the environment from a copy that was not built.
+    error = "cannot start quorlin.exe, error " + std::to_string(code) + ": " + Utf8(path);
     return nullptr;
   }
   // From here the object owns both process handles, so the early return below also ends the
